The root navigator test checks three different interplays in a single test function: a push during a pop, a pop during a push, and several changes asked for in one close. A failure in the first therefore hides the other two, and a sheet left open by a failed check can still run its close handler against dead locals during cleanup. Make each interplay a case that can be run and fail by itself, safe to clean up after a failure. Also cover a push asked for by a pop that itself had to wait, and check which sheets closed and in what order.

The slot `pushDuringPopAndPopDuringPush` holds three scenarios one after the other. The first closes a sheet whose owner opens an alert from inside the close. The second pushes a page that asks to go while it is being pushed. The third closes a sheet whose close handler pops the route below and then shows an alert. They share one function body, so they also share one verdict.

QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the push-during-pop part fails, the pop-during-push part and the ordering part never run, and the report names one slot for everything. A regression in the queueing of navigator changes is exactly when I want to know which of the three interplays broke, so each one should be its own slot.

The failure path has a second problem. The sheet handlers capture `alertId` and `lastAlert` by reference, and both are locals of the slot. Suppose `QCOMPARE(depth(), 3)` fails with the "Upper" sheet open. The slot returns, `lastAlert` is gone, and `cleanup()` then invokes `popToHome`. `UiBridge` documents `onClosed` as running once when the dialog has gone, so closing that sheet probably runs the lambda, which then writes through a dangling reference.

Even without the dangling write, that handler does harm during cleanup. It asks for another pop and shows a new alert while `cleanup()` waits for `depth()` to become 1. The alert may keep the depth at 2, so cleanup fails as well and the next slot starts on a dirty stack. With one slot this hardly matters, but with several slots it would turn one failure into a cascade.

I considered only turning the captured ids into members of the test class. That removes the dangling reference but still lets a follow-up alert open during cleanup. A flag that is true only while a case runs solves both. `init()` sets `caseRunning`, `cleanup()` clears it before it calls `popToHome`, and the sheet handler returns at once when it is false. The handlers can then go on capturing locals, because they can only act while those locals exist.

For the flag to work, every sheet has to be registered through the same code. I therefore put that into a helper, `openSheet`, which takes a title and an optional function to run inside the close. A matching `openAlert` registers an empty request, shows the alert and returns its id. The nested registrations in the first and third scenarios then shrink to the follow-up itself, which is the part a reader needs to see.

`openAlert` returns the id after `showAlertDialog` has been called, whereas the present lambdas assign the id first. That makes no difference to the checks. The id is only read after the outer `pop()` has returned, and by then the assignment has been made, whether the alert went up at once or had to wait.

Separate slots must not rely on each other's leftovers. The first scenario waits with `QTRY_COMPARE(depth(), 2)` after its first sheet, while the third shows two sheets and compares the depth with 3 straight away. The dialog routes are compiled at their first use, so the ordering case, when run alone, would be the first user of the sheet. I give it the same wait after its lower sheet and keep the immediate comparison with 3 after the upper one.

The helper also records the title of each sheet that closes during the case. Today the third scenario checks the depth, the top route's `requestId` and `strayRoutes()`, but it never asks whether the lower sheet's request was closed, because it does not even keep that id. In the new form, closing "Upper" takes the depth from 3 to 2. `closedSheets` must then be "Upper" followed by "Below", both requests must be closed, and the alert must be open. A sheet closed twice would show up as an extra title.

The gap in coverage that I want to fill is a change asked for by a change that had to wait. In the third scenario the waiting pop removes a sheet whose request has no handlers, so nothing new is asked for while the waiting changes run. A navigator that looked at its list of waiting changes only once would pass that. The new case gives "Below" a handler that shows an alert, and gives "Upper" one that only pops.

With those two sheets open the depth is 3. The outer `pop()` closes "Upper", whose handler asks for a pop that has to wait. That pop closes "Below", whose handler asks for the alert. The expected end is a depth of 2 with the alert on top, reached through a depth of 1. If the last request were lost, the depth would be 1. I compare right after `pop()` returns, as the existing scenarios do, because the contract is that waiting changes run as soon as the current one is done. A last `pop()` must then bring the depth back to 1 and close the alert.

The `changing` property is currently read only after the first scenario. I check it after the other cases too, since a navigator that stays marked as changing would hold back whatever is asked for next. In the present single slot such a state would only surface indirectly, in the following scenario. Once the scenarios are separate, each should say so for itself.

All existing checks stay, with the same expected values and dialog texts. Only the slot name goes, which matters just to someone selecting that function on the command line. The comparison of `closedSheets` with a two-element `QStringList` needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. I also include `<functional>` directly, since the test now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 
 #include "app_globals.h"
 #include "fake_platform.h"
@@ -47,6 +48,31 @@
         return n;
     }
 
+    // True only while a case runs: a sheet that a failed case leaves open is
+    // closed by cleanup(), and its follow-up, which uses the case's locals,
+    // must not run then.
+    bool caseRunning = false;
+    // Titles of the sheets closed during the case, in the order they closed.
+    QStringList closedSheets;
+
+    // Shows a bottom sheet; whenClosed runs inside its close.
+    int openSheet(const QString &title, const std::function<void()> &whenClosed = {}) {
+        const int id = UiBridge::registerRequest({{}, [this, title, whenClosed](const QVariant &) {
+                                                      if (!caseRunning)
+                                                          return;
+                                                      closedSheets << title;
+                                                      if (whenClosed)
+                                                          whenClosed();
+                                                  }});
+        UiBridge::instance()->showBottomDialog(id, QVariantMap{{"title", title}});
+        return id;
+    }
+    int openAlert(const QString &button, const QString &title) {
+        const int id = UiBridge::registerRequest({});
+        UiBridge::instance()->showAlertDialog(id, {QVariantMap{{"text", button}}}, QString(), title);
+        return id;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Settings *settings = Tests::appSettings();
@@ -66,30 +92,29 @@
     }
     void cleanupTestCase() { delete view; }
     void init() {
+        caseRunning = true;
+        closedSheets.clear();
         // The stack refusing a change it is asked for in the middle of
         // another would say so; that must not happen.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot (push|pop|replace|clear) while")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Maximum call stack")));
     }
     void cleanup() {
+        caseRunning = false;
         QMetaObject::invokeMethod(navigator(), "popToHome");
         QTRY_COMPARE(depth(), 1);
         QTRY_COMPARE(RouteManager::instance()->stack(), QStringList{"/"});
     }
 
-    void pushDuringPopAndPopDuringPush() {
+    void pushDuringPop() {
         QCOMPARE(depth(), 1);
 
         // A push during a pop: closing the sheet makes its owner open an
         // alert from inside the close, as the focus-together room does.
         int alertId = 0;
-        const int sheetId = UiBridge::registerRequest({{}, [&alertId](const QVariant &) {
-                                                           alertId = UiBridge::registerRequest({});
-                                                           UiBridge::instance()->showAlertDialog(
-                                                               alertId, {QVariantMap{{"text", "保留"}}}, QString(),
-                                                               QStringLiteral("确认退出？"));
-                                                       }});
-        UiBridge::instance()->showBottomDialog(sheetId, QVariantMap{{"title", "Sheet"}});
+        const int sheetId = openSheet(QStringLiteral("Sheet"), [this, &alertId] {
+            alertId = openAlert(QStringLiteral("保留"), QStringLiteral("确认退出？"));
+        });
         QTRY_COMPARE(depth(), 2);
         QCOMPARE(top()->property("requestId").toInt(), sheetId);
         UiBridge::instance()->pop();
@@ -103,7 +128,10 @@
         UiBridge::instance()->pop();
         QCOMPARE(depth(), 1);
         QVERIFY(!UiBridge::isOpen(alertId));
+        QCOMPARE(closedSheets, QStringList{"Sheet"});
+    }
 
+    void popDuringPush() {
         // A pop during a push: the page asks to go while it is pushed; it
         // goes once it is on the stack, and the home route stays.
         QQuickItem *home = top();
@@ -117,24 +145,51 @@
         QCOMPARE(depth(), 1);
         QCOMPARE(top(), home);
         QCOMPARE(strayRoutes(), 0);
+        QCOMPARE(navigator()->property("changing").toBool(), false);
+    }
 
+    void severalDuringOnePop() {
         // Several asked for in one change run in the order asked: a sheet
         // whose close pops the route below and pushes an alert.
         int lastAlert = 0;
-        UiBridge::instance()->showBottomDialog(UiBridge::registerRequest({}), QVariantMap{{"title", "Below"}});
-        const int upperId = UiBridge::registerRequest({{}, [&lastAlert](const QVariant &) {
-                                                           UiBridge::instance()->pop();
-                                                           lastAlert = UiBridge::registerRequest({});
-                                                           UiBridge::instance()->showAlertDialog(
-                                                               lastAlert, {QVariantMap{{"text", "好的"}}}, QString(),
-                                                               QStringLiteral("Next"));
-                                                       }});
-        UiBridge::instance()->showBottomDialog(upperId, QVariantMap{{"title", "Upper"}});
+        const int belowId = openSheet(QStringLiteral("Below"));
+        QTRY_COMPARE(depth(), 2);
+        const int upperId = openSheet(QStringLiteral("Upper"), [this, &lastAlert] {
+            UiBridge::instance()->pop();
+            lastAlert = openAlert(QStringLiteral("好的"), QStringLiteral("Next"));
+        });
         QCOMPARE(depth(), 3);
         UiBridge::instance()->pop();
         QCOMPARE(depth(), 2);
         QCOMPARE(top()->property("requestId").toInt(), lastAlert);
+        QVERIFY(UiBridge::isOpen(lastAlert));
+        QVERIFY(!UiBridge::isOpen(upperId));
+        QVERIFY(!UiBridge::isOpen(belowId));
+        QCOMPARE(closedSheets, (QStringList{"Upper", "Below"}));
+        QCOMPARE(navigator()->property("changing").toBool(), false);
         QCOMPARE(strayRoutes(), 0);
+    }
+
+    void pushDuringWaitingPop() {
+        // A change asked for by one that had to wait itself: the upper
+        // sheet's close pops the lower one, whose close pushes an alert.
+        int alertId = 0;
+        openSheet(QStringLiteral("Below"), [this, &alertId] {
+            alertId = openAlert(QStringLiteral("好的"), QStringLiteral("Next"));
+        });
+        QTRY_COMPARE(depth(), 2);
+        openSheet(QStringLiteral("Upper"), [] { UiBridge::instance()->pop(); });
+        QCOMPARE(depth(), 3);
+        UiBridge::instance()->pop();
+        QCOMPARE(closedSheets, (QStringList{"Upper", "Below"}));
+        QVERIFY(alertId > 0);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(top()->property("requestId").toInt(), alertId);
+        QCOMPARE(navigator()->property("changing").toBool(), false);
+        QCOMPARE(strayRoutes(), 0);
+        UiBridge::instance()->pop();
+        QCOMPARE(depth(), 1);
+        QVERIFY(!UiBridge::isOpen(alertId));
     }
 };
 
